The single-row lookups in the tendon master take numbers straight from the stored row, so a plate or nut number beyond its column's range reaches the caller, although ReadNextTmst refuses the same row. Failures also leave half-filled results: GetPlateNo and GetNutNo can set the number and then fail on an empty name, and ReadNextTmst can leave a refused or partly copied row in the caller's record. Lookups should refuse a damaged row with the same box ReadNextTmst shows and still answer -1. After any such failure, the caller's values should be exactly what they were before the call.

There are two ways into a TMST row here, and they do not treat it alike. ReadNextTmst copies the row, collects MT_KAKOUKOU beside it, and passes both to tmstReadFault through acceptReadRow. The single-row lookups go through the local function lookup, which hands the read callback directly to the module. Nothing on that second path compares a value with its declared range.

The practical effect is that a row can be refused by one function and trusted by another. If MT_PLATENO2 holds a whole number that fits an int16_t but lies beyond the column's range, ReadNextTmst shows the box and answers kRowRefused. GetPlateNo for standard index 1 of the same row puts that number into plateNo and answers -1, which is also its normal answer for a row that exists. The caller has no way to tell that the number is bad. The entry lookups take plate and nut numbers from these functions, so a bad one probably ends up as an index into a name list.

The second weakness is about what is left behind after a failure. In GetPlateNo the callback assigns plateNo first, then staName, then meName, each from a getter without a default. Such a getter raises "Invalid use of Null" (94) on an empty column. The module turns the error into the box and -1, but whatever was assigned before the error stays assigned. GetNutNo has the same shape.

Take a row where MT_NUTNO1 is 2 and MT_STANAME1 is Null, and a caller that starts with nutNo at -1 and both names empty. Under the present lines nutNo becomes 2, then the standard name raises 94, the box appears and the answer is -1. The caller now holds a nut number that belongs to no named standard. With the new lines the number is read into a local, the name raises the same error 94, the same box appears, the answer is again -1, and nutNo is still -1.

ReadNextTmst has a similar problem with its record, because getTmstFields writes into the caller's rec as it goes. Suppose MT_MEDISPNO holds the text "abc" and rec still holds the previous row, with an intMeDispNo of 4. The preceding fields, intCode and intMeCode among them, take the new row's values, then the conversion raises Type mismatch (13), and rec is a mixture of the new row with display number 4. The refusal path is no better: the check runs after the copy, so a refused row already sits in rec when kRowRefused is answered.

The cause is the same in all these cases: values are handed over before the row is known to be good. So I want one step that produces a whole row or nothing, one step that accepts or refuses it, and a handover that comes last. I turn getTmstFields into getTmstRow, which returns a small TmstRow holding the record and the optional assembly number. An error on the way out of it leaves no half-filled result with anyone.

The assembly number has to move into that step as well. MT_KAKOUKOU has no place in typTMSTINF, but tmstReadFault takes it as a second argument, and at present only ReadNextTmst gathers it. If the lookups checked the record alone, GetKakoukou could still hand over an assembly number that ReadNextTmst refuses. I keep the existing conditions exactly: the column must be present under that name and must not be Null, otherwise the optional stays empty.

For the lookups I put the check inside lookup itself rather than in each public function. Every lookup built on it then gets the same rule. The callback reads the whole row, asks acceptTmstRow, and calls read only when the row is accepted. When it is refused, acceptReadRow has already shown its box, the callback simply returns, and the module's answer for an existing row, -1, goes back to the caller.

I considered checking only the columns that a lookup asks for. The declared ranges are reached here through tmstReadFault, which judges a whole record, so a narrower check would mean writing the limits down a second time. The consequence of the wider check is that damage in one standard makes a lookup of another standard in the same row fail. I accept that, because ReadNextTmst already refuses such a row as a whole, and the two paths should agree on which rows are usable.

I also considered raising an error on a refused row so that the module would handle it like any other failure. That would show a second box, the general database error, straight after the specific one. Answering kRowRefused from the lookups is no option either, because their contract is 0 for a missing row and -1 otherwise, and callers may compare against those two values.

It is tempting to let the lookups take their values from the TmstRow that has just been read, but that would change what an empty column means. getTmstRow gives Null columns their defaults, so an empty plate number would quietly become 0. Today an empty column asked for by a lookup is an error with a box, and it should stay one. So the callbacks still read through the getters without a default, after the row has passed the check.

GetPlateNo and GetNutNo differ only in the stem of their number column, so both can use one helper, lookupWithNames. It reads the number, the standard name and the product name into locals in the same order as before, so the first error raised among the three is the same one, and only then assigns the caller's variables. The final assignments are an integer copy and two QString moves, which cannot fail halfway. A standard index outside 0 to 6 still names a column the table does not have, so on an accepted row it ends in the same database error as today.

In ReadNextTmst the row is read into a local TmstRow, a result other than 0 is returned at once, a refused row answers kRowRefused, and only an accepted row is moved into rec. An error raised while copying still passes to the caller, as its declaration promises, but rec is then untouched. Moving the whole record is safe as long as getTmstRow fills every member, which I check against the declaration of typTMSTINF: the standards, the type names, the source text and the display number are all set. The move needs the utility header, which I include directly.

The tests should pin the failures down by their side effects. One stores an out-of-range plate number and expects GetPlateNo to answer -1 with exactly one box, the refusal, and with all three outputs unchanged. Another empties MT_STANAME1 and expects GetNutNo to leave a preset nutNo alone while the 94 box still appears. For ReadNextTmst, a refused row and a row with a non-numeric display number should both leave a prefilled record as it was. A lookup of a registered row whose MT_KAKOUKOU is empty should still succeed for its plate number, since an empty assembly is not a fault.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace lumo::basDB_TMST {
 
@@ -47,9 +48,21 @@
     return QStringLiteral("MT_TYPNAME%1%2").arg(i + 1).arg(j + 1);
 }
 
-// Copies the current row into rec, Null columns taking their defaults.
-void getTmstFields(const db::FieldReader& r, typTMSTINF& rec)
-{
+// One row as the table holds it: the record, and the assembly number
+// MT_KAKOUKOU, which has no place in the record but is held to its declaration
+// with the rest of the row (none where the column is empty, as on a row the
+// registration added).
+struct TmstRow {
+    typTMSTINF rec;
+    std::optional<int16_t> assembly;
+};
+
+// The current row, Null columns taking their defaults. A value that does not
+// convert raises its error, so the caller gets a whole row or none.
+TmstRow getTmstRow(const db::FieldReader& r)
+{
+    TmstRow row;
+    typTMSTINF& rec = row.rec;
     rec.intCode = r.int16(QStringLiteral("MT_CODE"), 0);
     rec.intMeCode = r.int16(QStringLiteral("MT_MECODE"), 0);
     rec.strDltFlg = r.text(QStringLiteral("MT_DLTFLG"), QStringLiteral("0"));
@@ -78,6 +91,18 @@
         rec.intMeDispNo = r.int16(QStringLiteral("MT_MEDISPNO"), 0);
     else
         rec.intMeDispNo = rec.intMeCode;
+    const QString kakoukou = QStringLiteral("MT_KAKOUKOU");
+    if (r.fieldNames().contains(kakoukou, Qt::CaseSensitive) && !r.isNull(kakoukou))
+        row.assembly = r.int16(kakoukou);
+    return row;
+}
+
+// Holds a row to the declarations of its columns. A row with a value its
+// columns cannot hold is refused: false, after the box that names the row,
+// the column, the value and its limit.
+bool acceptTmstRow(const TmstRow& row)
+{
+    return catalog::acceptReadRow(QStringLiteral("dbTMST.mdb"), catalog::tmstReadFault(row.rec, row.assembly));
 }
 
 // Copies rec into the pending row. The anchorage-device types and the
@@ -112,10 +137,32 @@
 }
 
 // A single-row lookup: read() takes what it needs from the row; 0 without a
-// row, -1 otherwise (also after the error box).
+// row, -1 otherwise (also after the error box). The whole row is held to its
+// declarations first, as ReadNextTmst holds it: read() is not called for a
+// refused row, whose box has then been shown.
 int16_t lookup(int16_t code, int16_t meCode, const std::function<void(const db::Recordset&)>& read)
 {
-    return tmst().lookup({v16(code), v16(meCode)}, read);
+    return tmst().lookup({v16(code), v16(meCode)}, [&](const db::Recordset& r) {
+        if (acceptTmstRow(getTmstRow(r)))
+            read(r);
+    });
+}
+
+// Looks up one numbered column (stem) of a standard together with the names of
+// the standard and its product. An empty column is an error here, so all three
+// are read before the first is handed over: after an error the caller's values
+// are what they were.
+int16_t lookupWithNames(int16_t code, int16_t meCode, const char* stem, int16_t staIndex, int16_t& number,
+                        QString& meName, QString& staName)
+{
+    return lookup(code, meCode, [&](const db::Recordset& r) {
+        const int16_t rowNumber = r.int16(col(stem, staIndex + 1));
+        QString rowStaName = r.text(col("MT_STANAME", staIndex + 1));
+        QString rowMeName = r.text(QStringLiteral("MT_MENAME"));
+        number = rowNumber;
+        staName = std::move(rowStaName);
+        meName = std::move(rowMeName);
+    });
 }
 
 } // namespace
@@ -138,17 +185,15 @@
 int16_t ReadNextTmst(typTMSTINF& rec)
 {
     CatalogTable& t = tmst().table();
-    // MT_KAKOUKOU has no place in the record but is held to its declaration
-    // with the rest of the row; a row the registration added leaves it empty.
-    std::optional<int16_t> assembly;
-    const int16_t rc = catalog::readNext(t, [&] {
-        getTmstFields(t.rows, rec);
-        const QString kakoukou = QStringLiteral("MT_KAKOUKOU");
-        if (t.rows.fieldNames().contains(kakoukou, Qt::CaseSensitive) && !t.rows.isNull(kakoukou))
-            assembly = t.rows.int16(kakoukou);
-    });
-    if (rc == 0 && !catalog::acceptReadRow(QStringLiteral("dbTMST.mdb"), catalog::tmstReadFault(rec, assembly)))
+    // rec takes the row only once it has been read to its end and accepted: an
+    // error while copying and a refused row both leave rec as it was.
+    TmstRow row;
+    const int16_t rc = catalog::readNext(t, [&] { row = getTmstRow(t.rows); });
+    if (rc != 0)
+        return rc;
+    if (!acceptTmstRow(row))
         return catalog::kRowRefused;
+    rec = std::move(row.rec);
     return rc;
 }
 
@@ -188,21 +233,13 @@
 int16_t GetPlateNo(int16_t code, int16_t meCode, int16_t staIndex, int16_t& plateNo, QString& meName,
                    QString& staName)
 {
-    return lookup(code, meCode, [&](const db::Recordset& r) {
-        plateNo = r.int16(col("MT_PLATENO", staIndex + 1));
-        staName = r.text(col("MT_STANAME", staIndex + 1));
-        meName = r.text(QStringLiteral("MT_MENAME"));
-    });
+    return lookupWithNames(code, meCode, "MT_PLATENO", staIndex, plateNo, meName, staName);
 }
 
 int16_t GetNutNo(int16_t code, int16_t meCode, int16_t staIndex, int16_t& nutNo, QString& meName,
                  QString& staName)
 {
-    return lookup(code, meCode, [&](const db::Recordset& r) {
-        nutNo = r.int16(col("MT_NUTNO", staIndex + 1));
-        staName = r.text(col("MT_STANAME", staIndex + 1));
-        meName = r.text(QStringLiteral("MT_MENAME"));
-    });
+    return lookupWithNames(code, meCode, "MT_NUTNO", staIndex, nutNo, meName, staName);
 }
 
 int16_t GetTeityakugu(int16_t code, int16_t meCode, int16_t staIndex, int16_t& teityakugu)
